The range commands give no sign that they are working. Erase, Format, Label, taB, Mod and DeOvr can each change thousands of cells, yet the mode indicator stays as it was, so the program looks stuck. When one of them is run from its prompt on a long range, WAIT should show through the existing `show_wait` hook while the cells change. It should be gone before the redraw, any recalculation or link refresh that follows, and the closing refusal message. Long means 500 cells: every position for Format, stored cells for the others. Shorter ranges should not flash WAIT.

Each of the six prompting commands has the same shape. It gets its range from `PointRange`, calls the routine that does the work, and goes on to `Done`. `Erase` calls `eraser_.EraseRange(range)`, `Format` calls `FormatRange`, and `Label`, `TabStops`, `Modify` and `RemoveOverrides` call their own routines in the same way. Nothing between the prompt and the redraw tells the user that work is going on.

The means to say so already exists. `EditHooks` has `show_wait`, described as WAIT on the mode indicator while a long command works, and a `Wait` helper that does nothing when the hook is empty. The class holds these hooks as `edit_`, but none of the six places calls `Wait`. What is missing is therefore only the calls, with the right start and end.

I want the indicator tied to a scope, not to a pair of calls around each routine. A small local class, `RangeWait`, calls `Wait(true)` in its constructor and `Wait(false)` in its destructor, so WAIT can't be left on if an exception leaves the block. `ProtectionOff` already handles the protection word with the same idiom, so the style is familiar here.

The end of the scope matters as much as its start. `Erase` and `Format` may finish with `ShowMessageNo`, and a message stays until Enter or Esc is pressed. If WAIT were still on then, the indicator would say that the program is busy while it is really waiting for a key. So the inner block closes right after the work, before `Done` and before the message.

`RemoveOverrides` needs the same care for another reason. After the overrides are cleared it calls either `refresh_links` or `NoteChanged` and `RecalcIfAutomatic`. Those probably have their own way of showing WAIT, and turning it on twice could make the inner call remember WAIT as the mode to return to. At present the call to `RemoveOverridesIn` sits inside the `if` condition, so I move it into a block before the `if` and keep its answer in `linked`. The choice between the two branches stays the same.

Showing WAIT on every run would be simpler, but most ranges are a few cells. The indicator would flash on and off too quickly to be read, which is worse than leaving it alone. The hook's own description speaks of a long command, so I need a rule for what long means. I use 500 cells, in one constant, `kLongRangeCells`. The number is a judgement, not a measurement, and it is easy to change.

The next question is what to count. The plain area of the range suits `Format`, because its preparation creates the missing cells of the range, so an empty range costs as much as a full one. For the other commands the area misleads. They change only cells that exist, and a user may well point at a huge, nearly empty block just to be sure that everything is covered.

So there are two measures. `AreaOf` multiplies columns by rows, and `Format` compares that with the limit. `HoldsManyCells` counts stored cells through `RecordsIn`, and the other five commands use it. It first checks the area, so a range with fewer than 500 positions is answered without asking the store at all. It also stops as soon as the count reaches the limit, which avoids walking the remaining columns of a full worksheet just to decide about an indicator.

A stored record may be a run that stands for many rows. I count each row that the run has inside the range, clipping at both ends with `std::max` and `std::min`, which is why `<algorithm>` is needed. This is right for `Erase`, which gives blank runs attribute entries of their own first. For `Label` and `TabStops` it overstates the work a little, as a run can probably be changed as one record. The worst result is a short WAIT that wasn't strictly needed, and I accept that to avoid a third measure.

Take column 1, rows 1 to 600, with nothing stored. Today neither `Erase` nor `Format` calls `show_wait`. Afterwards `Erase` finds an area of 600, asks the store, counts 0 cells and still shows no WAIT. `Format` on the same range compares 600 with 500 and calls `show_wait(true)` before `FormatRange` and `show_wait(false)` after it, and only then comes the redraw.

Now suppose that those 600 rows all hold numbers and the user runs `Modify`. The count reaches 500 and the answer is true, so the hook gets true, `ModifyRange` runs, and the hook gets false before `Done`. With rows 1 to 499 the area is already below the limit, so the hook is not called, exactly as today. With rows 1 to 500 all filled, the count is 500 and WAIT shows, since the comparison includes the limit.

The arithmetic is safe in `int`. The largest worksheet range is 256 columns by 32000 rows, which is 8,192,000 positions. Both helpers assume a normalized range. Each command passes the range that `PointRange` has just filled, and the class treats that as normalized, so I don't normalize it again.

I put WAIT in the prompting commands and not in `FormatRange`, `LabelRange` and the other public routines without prompts. Code that calls those directly may be in the middle of a longer job with its own WAIT, and it should get what it gets now. `GlobalFormat` and `GlobalLabel` change no cells, so they need nothing. One thing still has to be checked: the store itself shows the attribute table overflow message, and that happens while WAIT is on. Stopping the indicator for it would need a signal from the store, and the message display probably copes already.

A test should record the calls of `show_wait` and `redraw` in one list and expect true, false, redraw for a long range. It should pin both sides of the limit, 499 and 500 cells, and the empty 600-row range that separates `Format` from `Erase`. A run that begins above the range and ends inside it would check the clipping. For DeOvr, the list should show WAIT gone before `refresh_links` or the recalculation starts. With no `show_wait` hook set, all the commands should return what they return now.

@@ -5,9 +5,12 @@
  * The attribute commands differ mainly in the small functions they hand to EditAttributes, for
  * attribute words and for inline attributes. Results are 1 when a command ran, 0 when it was
  * escaped and -1 when its menu was broken off. Label, TabStops and Modify go back to their menu
- * when the range prompt is escaped.
+ * when the range prompt is escaped. While a command works on a long range the mode indicator shows
+ * WAIT; the routines without a prompt leave the indicator to their callers.
  */
 #include "commands/RangeCommands.h"
+
+#include <algorithm>
 
 #include "cells/LabelPrefix.h"
 #include "entry/ProtectionState.h"
@@ -23,9 +26,59 @@
 constexpr uint8_t kTabStopInline = 0x04;                 // inline bit 2
 constexpr uint16_t kFillBits = 0x6000;                   // w0 bits 13-14
 
+// From this many cells on a range is long and its command shows WAIT. With fewer the indicator
+// would only flash.
+constexpr int kLongRangeCells = 500;
+
 bool IsInline(uint16_t flags) {
   return cells::KindOf(flags) == cells::CellKind::kInlineText;
 }
+
+// The positions of a normalized range, whether a cell is stored there or not.
+int AreaOf(const cells::CellRange& range) {
+  const int columns = range.last_column - range.first_column + 1;
+  const int rows = range.last_row - range.first_row + 1;
+  return columns * rows;
+}
+
+// Whether a normalized range holds at least kLongRangeCells stored cells. This is the measure for
+// the commands that change existing cells only: a wide range over an empty part of the worksheet
+// is no work for them.
+bool HoldsManyCells(entry::EntryCells& cells, const cells::CellRange& range) {
+  // A range with too few positions is answered without asking the store.
+  if (AreaOf(range) < kLongRangeCells) return false;
+  int stored = 0;
+  for (int c = range.first_column; c <= range.last_column; ++c) {
+    for (const entry::RecordSpan& span : cells.RecordsIn(c, range.first_row, range.last_row)) {
+      // A run counts with each row it has inside the range, as Erase gives blank runs attribute
+      // entries of their own.
+      const int first = std::max<int>(span.row, range.first_row);
+      const int last = std::min<int>(span.last_row, range.last_row);
+      stored += last - first + 1;
+      if (stored >= kLongRangeCells) return true;
+    }
+  }
+  return false;
+}
+
+// Shows WAIT for the length of a block when the work is long, and puts the mode back at its end.
+// The block must end before a message is shown, which waits for a key, and before anything that
+// may show WAIT itself.
+class RangeWait {
+ public:
+  RangeWait(const EditHooks& hooks, bool is_long) : hooks_(hooks), shown_(is_long) {
+    if (shown_) hooks_.Wait(true);
+  }
+  ~RangeWait() {
+    if (shown_) hooks_.Wait(false);
+  }
+  RangeWait(const RangeWait&) = delete;
+  RangeWait& operator=(const RangeWait&) = delete;
+
+ private:
+  const EditHooks& hooks_;
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -45,7 +98,11 @@
 int16_t RangeCommands::Erase() {
   cells::CellRange range;
   if (!PointRange(range)) return 0;
-  const EraseResult result = eraser_.EraseRange(range);
+  EraseResult result;
+  {
+    const RangeWait wait(edit_, HoldsManyCells(entry_.Cells(), range));
+    result = eraser_.EraseRange(range);
+  }
   Done();
   // The message comes after the redraw, so that drawing the windows can't cover it.
   if (result.Refused()) screen_.messages.ShowMessageNo(result.refusal_msg);
@@ -93,7 +150,11 @@
   cells::CellRange range;
   if (!PointRange(range)) return 0;
   int msg_no = 0;
-  FormatRange(choice, range, msg_no);
+  {
+    // Missing cells are created, so here every position of the range is work.
+    const RangeWait wait(edit_, AreaOf(range) >= kLongRangeCells);
+    FormatRange(choice, range, msg_no);
+  }
   Done();
   if (msg_no != 0) screen_.messages.ShowMessageNo(msg_no);
   return 1;
@@ -147,8 +208,11 @@
     if (code > 3) continue;
     cells::CellRange range;
     if (!PointRange(range)) continue;
-    // Menu items 1 to 3 stand for prefix codes 0 to 2.
-    LabelRange(code - 1, range);
+    {
+      const RangeWait wait(edit_, HoldsManyCells(entry_.Cells(), range));
+      // Menu items 1 to 3 stand for prefix codes 0 to 2.
+      LabelRange(code - 1, range);
+    }
     return Done();
   }
 }
@@ -191,7 +255,10 @@
     // given.
     cells::CellRange range;
     if (!PointRange(range)) continue;
-    TabRange(code == 1, range);
+    {
+      const RangeWait wait(edit_, HoldsManyCells(entry_.Cells(), range));
+      TabRange(code == 1, range);
+    }
     return Done();
   }
 }
@@ -219,7 +286,10 @@
     if (code > 4) continue;
     cells::CellRange range;
     if (!PointRange(range)) continue;
-    ModifyRange(kFills[code - 1], range);
+    {
+      const RangeWait wait(edit_, HoldsManyCells(entry_.Cells(), range));
+      ModifyRange(kFills[code - 1], range);
+    }
     return Done();
   }
 }
@@ -249,9 +319,16 @@
 int16_t RangeCommands::RemoveOverrides() {
   cells::CellRange range;
   if (!PointRange(range)) return 0;
+  bool linked = false;
+  {
+    // WAIT ends with this block, as the link refresh and the recalculation below may show their
+    // own.
+    const RangeWait wait(edit_, HoldsManyCells(entry_.Cells(), range));
+    linked = RemoveOverridesIn(range);
+  }
   // When a link target lost its override, refresh_links takes the place of the change note and the
   // recalculation; without that hook the usual pair runs.
-  if (RemoveOverridesIn(range) && hooks_.refresh_links) {
+  if (linked && hooks_.refresh_links) {
     hooks_.refresh_links();
   } else {
     edit_.NoteChanged();
